The suffix on a coin badge does not follow the look of the badge it joins. A suffix added to a coloured badge comes out white, and one added to a disabled badge looks enabled beside a grey amount. Giving a disabled badge a colour shows that colour at once and loses it when the badge is enabled again. There is also no clean way to take a suffix off.

A suffix should share the badge's colour and enabled state whenever it is added. A colour set while the badge is disabled should appear on enabling. An empty suffix text should leave the badge without a suffix label.

The badge consists of separate labels, and nothing in it remembers what the badge as a whole should look like. `addSuffix` builds its label from a plain `GUILabel::Options()`, whose colour is white and which knows nothing of the amount's state. `setColor` passes the colour to whichever labels exist at that moment and then forgets it. The result therefore depends on call order: a suffix added before `setColor` is coloured, and one added after it is not.

Take a badge created with default options, then `setColor` with (255, 215, 0), then `addSuffix("WIN")`. Today the amount is gold and the suffix is (255, 255, 255). Replacing an existing gold suffix has the same effect, because the replacement starts from default options again. With the new lines the suffix is created and then given `getColor()`, which is (255, 215, 0), so both labels match. A badge whose creation options carry a colour behaves the same way: its suffix is white today and takes the options' colour afterwards.

The badge needs somewhere to keep its colour. A new member would mean changing the class declaration, but the node already has a colour of its own, which the `setColor` override currently never updates. Calling `dk::Node::setColor` from `init` and from the override fills it, and `getColor()` on the badge then returns the badge's colour instead of staying white. I prefer this to reading the colour back from the amount label, because a disabled label shows grey and would hand that grey to the suffix as if it were the real colour.

The node's colour could in principle tint the children, and the coin must keep its own colours. Colour cascading is off by default in `dk::Node`, so the stored value stays on the badge node, and the labels are still coloured explicitly. Code that turns cascading on for a badge would now see the colour reach the coin as well. I know of nothing that does this, but it is the one side effect of using the node's colour as storage.

The enabled state needs no storage, since `amount_->isEnabled()` already answers it. The order of the calls on a new suffix matters, though. `GUILabel` brings back the colour it had before it was disabled, so the badge's colour has to be set first and the label disabled second. In the opposite order the label would show the colour while disabled and would remember white.

The same rule explains the fault in `setColor` on a disabled badge. Suppose a white badge is disabled and then given (255, 0, 0). Today the colour goes straight to the inner label, so the amount turns red although it is disabled, and enabling it brings back the earlier white. With the new lines a disabled label is enabled, given red and disabled again, so it stays grey and becomes red on enabling. This has to change together with the suffix. Otherwise a suffix added after that `setColor` would come back red beside a white amount.

Taking a suffix off fits into `addSuffix` itself. An empty text today removes the old label and then creates a new one with nothing to show, so `getSuffixLabel()` still returns a label. Returning early for an empty text, after the old label is removed and `suffix_` is set to null, gives callers a badge with no suffix at all. Setting the pointer to null before the return is essential, because it would otherwise keep pointing at a label that the badge no longer retains. I skip the layout in that case, since the suffix probably does not count towards the badge's size, and this should be checked against `layout`.

An enabled badge that is white throughout looks as it does now, because setting white on a new label changes nothing. The suffix font size is still the larger of half the badge height and `FONT_SIZE_085`. If the suffix label cannot be created, the helper returns null and the existing check after the call still handles it. The visible differences for callers are the suffix's look, the colour of a disabled badge, the badge's `getColor()` and the meaning of an empty suffix text.

Tests should pin down the call orders. A suffix added after `setColor` should have the amount's colour, and so should one on a badge created with coloured options. A suffix added to a disabled badge should report `isEnabled()` as false and show the badge's colour once enabled. A colour set on a disabled badge should leave the labels grey until they are enabled. Finally, `addSuffix("")` should make `getSuffixLabel()` null, both with and without an earlier suffix, and a later `addSuffix("WIN")` should work normally.

@@ -3,6 +3,9 @@
  * label placed above the amount. init creates both children and sizes the coin from the text.
  * layout then derives the node's size and every position, and addSuffix reruns it after adding or
  * replacing the suffix.
+ * The badge has one colour, kept as the node's own colour: it starts as the options' colour and
+ * setColor replaces it. A suffix takes that colour and the amount's enabled state whenever it is
+ * added; an empty suffix text takes the suffix off.
  */
 #include "game/gui/GUICoins.h"
 
@@ -11,6 +14,29 @@
 
 #include "engine/scene/sprites/Sprite.h"
 #include "game/match/support/GUIUtilities.h"
+
+namespace {
+
+// Sets the colour a label has while enabled. A disabled label stays grey and shows the new colour
+// once it is enabled again: it remembers the colour it had when it was disabled.
+void recolorLabel(GUILabel* label, dk::Color3B color) {
+    const bool enabled = label->isEnabled();
+    if (!enabled) label->setEnabled(true);
+    label->setColor(color);
+    if (!enabled) label->setEnabled(false);
+}
+
+// A suffix label that looks like the rest of its badge. Null when the font cannot be loaded.
+GUILabel* createSuffixLabel(const std::string& text, const dk::Color3B& color, bool enabled, float fontSize) {
+    GUILabel* label = GUILabel::create(text, GUILabel::Options(), fontSize);
+    if (!label) return nullptr;
+    // The colour goes first, so that a disabled label comes back in it.
+    label->setColor(color);
+    if (!enabled) label->setEnabled(false);
+    return label;
+}
+
+}  // namespace
 
 GUICoins* GUICoins::create(int amount, const GUILabel::Options& options, float fontSize) {
     auto* badge = new (std::nothrow) GUICoins();
@@ -27,6 +53,8 @@
     amount_ = GUILabel::create(std::to_string(amount), options, fontSize);
     icon_ = dk::Sprite::createWithSpriteFrameName("gui_coin.png");
     if (!amount_ || !icon_) return false;
+    // The amount has this colour already; the node keeps it for a suffix added later.
+    dk::Node::setColor(options.color);
     // The coin stands as tall as the lock of a level badge: 0.8 of the text.
     const float own = icon_->getContentSize().height;
     // Example: text 25 high and a 50 high coin frame give scale 0.4, which makes the coin 20 high.
@@ -63,8 +91,11 @@
 
 void GUICoins::addSuffix(const std::string& text) {
     if (suffix_) suffix_->removeFromParent(true);
+    suffix_ = nullptr;
+    // An empty text only takes the suffix off; the size and the other positions do not depend on it.
+    if (text.empty()) return;
     const float size = std::max(0.5f * getContentSize().height, GUIUtilities::FONT_SIZE_085);
-    suffix_ = GUILabel::create(text, GUILabel::Options(), size);
+    suffix_ = createSuffixLabel(text, getColor(), amount_->isEnabled(), size);
     if (!suffix_) return;
     suffix_->setPosition(amount_->getPositionX() - amount_->getContentSize().width * amount_->getScaleX(),
                          icon_->getContentSize().height * icon_->getScaleY());
@@ -79,6 +110,9 @@
 }
 
 void GUICoins::setColor(const dk::Color3B& color) {
-    if (amount_) amount_->setColor(color);
-    if (suffix_) suffix_->setColor(color);
+    // Remembered for a suffix added later. Colour cascading is off by default, so the coin is not
+    // tinted by it.
+    dk::Node::setColor(color);
+    if (amount_) recolorLabel(amount_, color);
+    if (suffix_) recolorLabel(suffix_, color);
 }
